The option tests can pass or fail without giving the real cause. When the temporary configuration file is missing or incomplete, an option can quietly take its default, so a test that expects the default passes for the wrong reason. In the check of the registered defaults, a missing option or a default of the wrong type ends the test with an exception that does not name the option and hides the remaining checks. Failures should state which configuration file or option is at fault and what was found, and one bad option should not stop the other checks.

These tests have two weak spots, and both concern what I learn when something goes wrong. The first is the configuration file that each read depends on. The second is the set of default checks, which look up options by name and unpack a variant.

I start with the file. readInt and readBool construct a TempConfig from the JSON text, reset the option and return its value. The TempConfig constructor streams the text into config.json and never looks at the stream state, so a failed write goes unnoticed. The property store treats a missing file as an empty store, and an option without a stored value returns its default. A failed write therefore looks exactly like a legitimate fallback.

An example shows the effect. Suppose readInt receives {"Preferences": {}} and the file cannot be created. The present lines return 7, the registered default of the int option, and a caller that expects 7 is satisfied although no configuration was ever read. With the new check, the same call still returns 7, but it also records a failure that contains the path and the system's error text. If the file exists but is empty, the message says that it holds 0 of 19 bytes, because that JSON text is 19 characters long.

I compare the file size with the length of the JSON instead of only asking whether the file exists. An existence test would miss a file that was opened but not filled, for instance on a full disk. Reading the content back would be stricter, but the size already covers the failures that a plain stream write is likely to have. I use the file_size overload that takes an error_code, so a missing file becomes a readable message and not another exception. The better home for such a check might be TempConfig itself, but other tests probably share that class, and changing how it behaves for them goes beyond what these tests need.

readInt and readBool return values, so a fatal ASSERT macro cannot be used inside them. A non-fatal EXPECT_TRUE fits: the value is still returned, the caller's own comparison still runs, and the recorded failure explains a surprising result. The check has to run inside the helper while the config object is alive, since its destructor deletes the directory.

The test that reads the store once constructs its TempConfig directly, so it needs the same check. There I can use ASSERT_TRUE, because the body of a test returns void and nothing after that line is meaningful without the file. I keep the JSON in a local string so that the object and the check use the same text. The later assertion on write_property only reports that a bool was false, so I add the path of the store that could not be updated. The call and its arguments do not change.

Now the defaults. The present checks call defaults.at and then std::get on the result. If an option such as nitf.j2k.kdu.clip were not registered, at would throw std::out_of_range. The standard does not require that exception to name the key, and GoogleTest would report it as an exception from the test body. If the option were registered with a double default, std::get<int64_t> would throw std::bad_variant_access, which does not name the option either. In both cases the checks after that line would not run, so a second wrong default would stay hidden until the first one was repaired.

I want three distinct messages: the option is not registered, its default holds another alternative, or its default has another value. For nitf.j2k.kdu.clip with a stored double of -1.0, the new lines report that the default has tag 3 while tag 2 was expected. These numbers are the variant indices, and any_type documents their order as the tag. With an int64_t default of 0, the message gives 0 and the expected -1. In each case the next check still runs.

A function that returns testing::AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line of the individual check, so no SCOPED_TRACE is needed. It also keeps the type explicit at the call: hasDefault<int64_t> accepts only the int64_t alternative, just as std::get<int64_t> does now, and the comparison remains an exact one. The option name is a std::wstring, which GoogleTest messages can stream directly. The comment that explains why the checks use std::get<int64_t> has to follow the new form.

I keep all five keys and their expected values as they are, so nothing becomes looser. The file check is stricter, but it holds whenever the temporary file is written completely, because its only content is the JSON text. On a healthy machine the tests should therefore still pass. To confirm the messages, I would temporarily misspell a key or change an expected value and see that the report names the option and that the following checks still execute.

@@ -6,6 +6,11 @@
  * registers itself in option_base::registeredOptions, which the defaults test reads.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/TempConfig.h"
 #include "tessel/core/Options.h"
@@ -29,18 +34,58 @@
     return option;
 }
 
+// TempConfig does not report a failed write, and a missing store gives every option its default.
+// This check tells such a failure from a true fallback.
+testing::AssertionResult isWritten(const TempConfig& config, const std::string& json) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(config.path(), ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "no usable config file " << config.path().string() << ": " << ec.message();
+    }
+    if (size != json.size()) {
+        return testing::AssertionFailure() << "config file " << config.path().string() << " holds "
+                                           << size << " of " << json.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // reset() comes after TempConfig so the read sees this configuration and not a value cached by an
 // earlier test. The config lives until the value is returned.
 int readInt(const std::string& json) {
     TempConfig config(json);
+    EXPECT_TRUE(isWritten(config, json));
     intOption().reset();
     return intOption()();
 }
 
 bool readBool(const std::string& json) {
     TempConfig config(json);
+    EXPECT_TRUE(isWritten(config, json));
     boolOption().reset();
     return boolOption()();
+}
+
+// Names the option in each failure. It does not throw for a missing option or a default of another
+// type, so the checks after it still run.
+template <typename T>
+testing::AssertionResult hasDefault(const std::map<std::wstring, any_type::value>& defaults,
+                                    const std::wstring& name, T expected) {
+    const auto found = defaults.find(name);
+    if (found == defaults.end()) {
+        return testing::AssertionFailure() << "option " << name << " is not registered";
+    }
+    const T* actual = std::get_if<T>(&found->second);
+    if (actual == nullptr) {
+        return testing::AssertionFailure()
+               << "option " << name << " has a default with tag " << found->second.index()
+               << ", expected tag " << any_type::value(expected).index();
+    }
+    if (*actual != expected) {
+        return testing::AssertionFailure()
+               << "option " << name << " has the default " << *actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,12 +113,15 @@
 }
 
 TEST(Options, StoreIsReadOncePerProcess) {
-    TempConfig config(R"({"Preferences": {"test.options.double": 1.5}})");
+    const std::string json = R"({"Preferences": {"test.options.double": 1.5}})";
+    TempConfig config(json);
+    ASSERT_TRUE(isWritten(config, json));
     doubleOption().reset();
     EXPECT_EQ(doubleOption()(), 1.5);
     // write_property succeeds, yet the option keeps 1.5 until reset() is called, and state stays
     // 1.
-    ASSERT_TRUE(nitf_config::write_property(L"Preferences", L"test.options.double", 3.5));
+    ASSERT_TRUE(nitf_config::write_property(L"Preferences", L"test.options.double", 3.5))
+        << "could not update the store " << config.path().string();
     EXPECT_EQ(doubleOption()(), 1.5);
     EXPECT_EQ(doubleOption().state(), 1);
 }
@@ -81,15 +129,15 @@
 TEST(Options, EveryKeyOfTheTableIsRegisteredWithItsDefault) {
     std::map<std::wstring, any_type::value> defaults;
     // getDefault returns a variant; integer options hold int64_t, so the checks use
-    // std::get<int64_t>. The test options above also count toward the minimum of 29.
+    // hasDefault<int64_t>. The test options above also count toward the minimum of 29.
     for (const auto& registration : nitf_config::option_base::registeredOptions()) {
         defaults[registration.name] = registration.getDefault();
     }
-    EXPECT_EQ(std::get<int64_t>(defaults.at(L"lumo.iopool.block_size")), 1048576);
-    EXPECT_EQ(std::get<bool>(defaults.at(L"lumo.log.cache_usage")), false);
-    EXPECT_EQ(std::get<int64_t>(defaults.at(L"nitf.j2k.kdu.clip")), -1);
-    EXPECT_EQ(std::get<double>(defaults.at(L"vexa_rsm.pixel_offset")), 0.0);
-    EXPECT_EQ(std::get<int64_t>(defaults.at(L"tessel.image.max_histogram_area")), 16777216);
+    EXPECT_TRUE(hasDefault<int64_t>(defaults, L"lumo.iopool.block_size", 1048576));
+    EXPECT_TRUE(hasDefault<bool>(defaults, L"lumo.log.cache_usage", false));
+    EXPECT_TRUE(hasDefault<int64_t>(defaults, L"nitf.j2k.kdu.clip", -1));
+    EXPECT_TRUE(hasDefault<double>(defaults, L"vexa_rsm.pixel_offset", 0.0));
+    EXPECT_TRUE(hasDefault<int64_t>(defaults, L"tessel.image.max_histogram_area", 16777216));
     EXPECT_TRUE(defaults.count(L"vexa_rsm.debug"));
     EXPECT_GE(defaults.size(), 29u);
 }
